The choice chip test promises that one click leaves a chip the only one checked, but it would still pass if earlier chips stayed checked, because it only asks the group for a single checked id. The test should fail whenever a second chip remains checked, and also when going back to an earlier chip or clicking the checked chip again breaks the choice. Rows built from a list of ids and labels need the same assurance, with the given ids kept even when they differ from the chips' places. Otherwise a form could show two answers at once unnoticed.

The chip test clicks each chip and then compares `group->checkedId()` with the id just clicked. That is the only look it takes at the checked state after a click. The comment above the test says that one click leaves the chip the only one checked, and that is a statement about all the chips, not about one of them.

The cause of the gap is how `QButtonGroup` answers `checkedId()`. It returns the id of one button, the one the group remembers as checked. In an exclusive group that button is also the only checked one. In a group whose exclusivity is switched off, the group still remembers the button that was checked last, so `checkedId()` gives the same answer while older buttons stay checked. The present check therefore cannot tell the two situations apart.

Take the three clicks on ids 0, 1 and 2 with a group that is not exclusive. After them the checked chips are first 0, then 0 and 1, then 0, 1 and 2. `checkedId()` still returns 0, 1 and 2 in turn, so every present comparison holds. If I collect the ids of all checked buttons instead, the second click gives a list of 0 and 1 where the test wants a list holding only 1, and the test fails at the right chip.

I could assert `group->exclusive()` instead, which is shorter. That would pin down how the exclusivity is reached rather than what the user sees, and it would say nothing about the chips themselves. Reading `isChecked()` from every button in `group->buttons()` states the promise directly, so I put that into a small helper, `checkedIds`, in the anonymous namespace. The existing `checkedId()` comparison stays, because callers that ask the group for the chosen id depend on that answer too.

The helper needs a little care with types. `QButtonGroup::id()` takes a non-const `QAbstractButton*`, so the loop variable cannot be a pointer to const, even though nothing is modified. I include `QAbstractButton` by name, since the helper spells the type out. The group pointer itself can be const, because both `buttons()` and `id()` are const members.

The loop also moves in one direction only, from the first chip to the last. Once the clicks reach chip 2, nothing shows that a user can change their mind and go back. I add a click on `durum_0` after the loop and expect the list of checked ids to hold 0 alone. Then I click the same chip once more. An exclusive group does not let its checked button be unchecked by a click, so the list must still hold 0. A row of checkable buttons without that rule would give an empty list there, which means a form with no answer after a stray second click.

These two extra clicks also reach the lambda that records `idClicked`. I place them after the comparison of `clicked` with 0, 1 and 2, so that comparison keeps its exact meaning and its comment about three clicks remains true. The chip comes from `findIn`, which the test environment already offers. The loop has by then asserted that a chip of this name exists, so the pointer is safe to click.

The header `choice_chips.h` declares a second `addChoiceChips`, which takes a list of ids and labels and promises the same behaviour. The existing test uses the count and the label callback, where the ids always equal the places in the row. That hides another possible mistake, because code that used the place as the id would give exactly the same names and ids. I therefore add a test for the list form with the ids 7, 2 and 5, in that order.

With those values a confusion of place and id is easy to see. The first chip must be called `oncelik_7` and be `group->button(7)`. If its place were used instead, it would be called `oncelik_0`, and the lookup by name would give null and stop the test at the first chip. The test also compares the text, the `variant` property and the widget in the layout at each place, and after each click it expects only the clicked id among the checked ones. I keep all the ids non-negative, because `QButtonGroup` gives -1 a special meaning.

I make no assumption about which chip, if any, is checked before the first click, because the header does not settle that. Each expectation about the checked chips follows a click, so it holds either way. All of this rests on the header's description of exclusive chips and on how Qt treats an exclusive group, so the tests should pass with the program as it stands. The list needs `std::pair`, so I also include `<utility>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
  * names part of what the tests pin down. The draft test needs no page and works on JSON values
  * alone.
  */
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
 namespace {
 
 class FormPiecesTest : public UiTestEnvironment {};
+
+// The ids of all the checked chips of a group. checkedId() names one button at most, so it would
+// not tell of a second chip left checked.
+QList<int> checkedIds(const QButtonGroup* group)
+{
+    QList<int> ids;
+    const QList<QAbstractButton*> chips = group->buttons();
+    for (QAbstractButton* chip : chips) {
+        if (chip->isChecked()) {
+            ids.append(group->id(chip));
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -58,11 +75,47 @@
         EXPECT_EQ(chip, row->itemAt(id)->widget());
         QTest::mouseClick(chip, Qt::LeftButton);
         EXPECT_EQ(group->checkedId(), id);
+        // The chips clicked before must have let go of their check.
+        EXPECT_EQ(checkedIds(group), (QList<int>{id}));
     }
     // Three clicks must give exactly three signals in click order; a doubled or missing one
     // changes the list.
     EXPECT_EQ(clicked, (QList<int>{0, 1, 2}));
     EXPECT_EQ(group->buttons().size(), 3);
+    // The choice can go back to an earlier chip, and a second click on the checked chip does not
+    // take the choice away.
+    auto* first = findIn<QPushButton>(&page, "durum_0");
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(checkedIds(group), (QList<int>{0}));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(checkedIds(group), (QList<int>{0}));
+}
+
+// Chips made from a list keep the ids given there, whatever their places in the row, and only one
+// of them stays checked too.
+TEST_F(FormPiecesTest, ChoiceChipsOfGivenIdsKeepThemAndOnlyOneStaysChecked)
+{
+    QWidget page;
+    auto* row = new QHBoxLayout(&page);
+    // No id equals its place in the row, so a place taken for an id gives a wrong name.
+    const QList<std::pair<int, QString>> chips{{7, QStringLiteral("Düşük")},
+                                               {2, QStringLiteral("Orta")},
+                                               {5, QStringLiteral("Yüksek")}};
+    QButtonGroup* group = addChoiceChips(row, &page, chips, QStringLiteral("oncelik_"));
+    page.show();
+    ASSERT_EQ(row->count(), 3);
+    for (int place = 0; place < 3; ++place) {
+        const int id = chips.at(place).first;
+        SCOPED_TRACE(id);
+        auto* chip = page.findChild<QPushButton*>(QStringLiteral("oncelik_") + QString::number(id));
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip, group->button(id));
+        EXPECT_EQ(chip->text(), chips.at(place).second);
+        EXPECT_EQ(chip->property("variant").toString(), QStringLiteral("chip"));
+        EXPECT_EQ(chip, row->itemAt(place)->widget());
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(checkedIds(group), (QList<int>{id}));
+    }
 }
 
 // An id or moment goes into a draft as a number or null, and comes back only from a number.
